The backup benchmark measures `export_data` and `import_data` only in their JSON form, through `dispatch_command`. The program also offers `export_data_bytes` and `import_data_bytes`, which carry the file without wrapping it in a JSON string, and nothing here shows what that saves. Peak memory is measured for an import but not for an export. I want the byte forms timed beside the JSON forms, the export that hands its text out in pieces timed as well, and the peak memory of these exports and of the byte import reported. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of this benchmark today: `export_data` and `import_data` through `dispatch_command`, with the sqlite3 tool's dump as the reference. That is one of two routes a backup can take. The dispatcher header also declares `export_data_bytes` and `import_data_bytes`, whose answers and error texts are those of the JSON form, but which carry the file as bytes. Anyone who wants to know whether the byte route is worth using gets no number from this program.

The difference between the routes is not only a function name. In the JSON form the exported file travels as a JSON string, so its quotation marks and line breaks have to be escaped. In the byte form the answer's body is the file's text itself. The same split exists on import, where `import_data` takes the backup from a `content` string in a JSON value, while `import_data_bytes` takes a `std::string` it can own.

A small fragment shows the effect. The backup writer puts one member per line, so a log contributes something like `"hours": 0.5,` followed by a line break, which is 14 bytes in the file. Inside a JSON string the two quotation marks become two characters each and so does the line break, which makes 17 bytes. The existing `answer_MB` counter reports the size of the JSON answer. The byte benchmark reports the same counter for the unescaped answer, so the two can be compared directly.

The second gap is memory. `BM_ImportData_PeakMemory` measures the peak of an import, but no benchmark does so for an export. An export is where I expect the most interesting contrast. The JSON answer must hold the whole escaped text, the byte answer must hold the whole plain text, and the overload of `export_zyl` that takes a `TextSink` hands its text over in pieces and need not hold all of it at once. So I want three export peaks, one for each of these routes.

For the sink I need a receiver that does as little as possible. `CountingSink` overrides `take`, adds up the length of each piece and keeps none of the text. Writing to a file or to `/dev/null` would be closer to a real save, but it would mix system calls into the time of producing the text. Collecting the pieces into a string would defeat the memory measurement. Counting bytes also yields a useful `file_MB` counter and shows that the export really produced its text.

All the export benchmarks must use the same arguments, otherwise they do not compare the same work. At present `BM_ExportData` parses its `localPrefs` document in place. I move the preferences into `local_prefs()` and build the command's arguments from them in `export_args()`. The resulting document still has a single `localPrefs` member with `hideWeekends` true and `copyIncludesHours` false, so `BM_ExportData` asks for exactly what it asks for now. The sink benchmark passes the bare preferences, because `export_zyl` takes them without the surrounding arguments object.

The byte import needs more care, because `import_data_bytes` takes its file by value and may consume it. Each iteration therefore needs a fresh copy of the backup. If that copy were made inside the timed part, the byte form would be charged for work that `BM_ImportData` does once before its loop. I make the copy between `PauseTiming` and `ResumeTiming` and then move it into the call. Pausing has a small cost of its own, but it should be negligible for an operation reported in milliseconds.

An alternative would be to pass `w.backup` directly and accept the copy in the time. That is simpler, but the result would then mean something other than its JSON counterpart, and the comparison is the reason for having the benchmark. Moving `w.backup` itself is out of the question, since later benchmarks read it.

The failure path of that loop differs slightly from the one in `BM_ImportData`. After `SkipWithError` I leave the loop with `break`, because calling `PauseTiming` on a state that has already been skipped violates a check in debug builds of the benchmark library. The byte export and the sink export do not pause, so they can record the error in the same way as the existing loops.

For the peak of the byte import, the copy is made before `peak_memory` is called, so it belongs to the memory held beforehand. This matches the rule the file already states for the JSON import, whose copy in `args` is not counted either. The lambda moves that string away, so it can run only once. `Iterations(1)` guarantees this, and repetitions requested on the command line call the whole function again and so make a new copy.

The helper divides the added peak by the size of the backup under the name `times_file`. With a backup of 20,000,000 bytes, an export that adds 50,000,000 bytes would report `peak_added_MB` as 50 and `times_file` as 2.5. For an export the divisor is the World's own backup rather than the text just produced. Both come from the same data and preferences, so the sizes should practically agree, and keeping one divisor makes export and import ratios comparable.

Peaks taken late in a full run probably come out somewhat low, because memory freed by earlier benchmarks may still be resident and be reused without raising the peak. That already applies to the import peak, and the library's `--benchmark_filter` lets someone run one peak benchmark in a fresh process. I do not try to trim the heap in between, as that would change the conditions of the existing measurements.

Two headers have to come in for names the new code uses directly: `backup/pretty_writer.h` for `TextSink`, and `string_view` for the parameter of `take`. I add `utility` for `std::move` as well. The opening comment also has to mention the byte forms, the sink and the peaks, because it would otherwise describe only part of what the program measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every new benchmark should finish without a skip message, and the byte export's `answer_MB` should be smaller than that of `BM_ExportData`. It should also agree with the sink export's `file_MB`, since both describe the plain file text. The timings and peaks themselves are what we want to learn, so I would not fix any expectation about them.

@@ -1,7 +1,9 @@
-// export_data and import_data through dispatch_command on a database of
-// 100,000 logs, 200 clients and 20,000 e-mail items, built once in a temporary
-// folder; as the reference, the sqlite3 tool's ".dump" of the same file, run as
-// a child process with its output sent to /dev/null.
+// export_data and import_data, through dispatch_command and in their byte
+// forms, and the export handed to a sink in pieces, on a database of 100,000
+// logs, 200 clients and 20,000 e-mail items, built once in a temporary folder;
+// the peak memory of each of these; as the reference, the sqlite3 tool's
+// ".dump" of the same file, run as a child process with its output sent to
+// /dev/null.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,8 +19,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup/backup.h"
+#include "backup/pretty_writer.h"
 #include "commands/dispatcher.h"
 #include "dates/clock.h"
 #include "email/popup_queue.h"
@@ -100,10 +105,32 @@
   return w;
 }
 
+// The same preferences the World's own export used.
+bm::json::Value local_prefs() {
+  return bm::bench::parse_or_abort(R"({"hideWeekends":true,"copyIncludesHours":false})");
+}
+
+// The arguments of export_data, the same for its JSON and its byte form.
+bm::json::Value export_args() {
+  bm::json::Value args = bm::json::Value::object();
+  args.add("localPrefs", local_prefs());
+  return args;
+}
+
+// Takes an export's pieces and keeps only their total length, so that what is measured is
+// producing the text, not storing it.
+class CountingSink final : public bm::backup::TextSink {
+ public:
+  void take(std::string_view piece) override { bytes_ += piece.size(); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 void BM_ExportData(benchmark::State& state) {
   World& w = world();
-  // The same preferences the World's own export used, passed as localPrefs.
-  bm::json::Value args = bm::bench::parse_or_abort(R"({"localPrefs":{"hideWeekends":true,"copyIncludesHours":false}})");
+  bm::json::Value args = export_args();
   bm::CallArgs call{&args, false};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -123,6 +150,37 @@
 }
 BENCHMARK(BM_ExportData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same export answered as the file's own text, not wrapped in a JSON string.
+void BM_ExportDataBytes(benchmark::State& state) {
+  World& w = world();
+  bm::json::Value args = export_args();
+  bm::CallArgs call{&args, false};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bm::Reply r = bm::export_data_bytes(w.ctx, call);
+    if (!r.ok) state.SkipWithError(r.body.c_str());
+    bytes = r.body.size();
+    benchmark::DoNotOptimize(r.body.data());
+  }
+  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ExportDataBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportToSink(benchmark::State& state) {  // the export in pieces, never one whole text
+  World& w = world();
+  bm::json::Value prefs = local_prefs();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    auto g = w.db.lock();
+    bm::Status exported = bm::backup::export_zyl(g, prefs, w.clock.now(), sink);
+    if (!exported) state.SkipWithError(exported.error().c_str());
+    bytes = sink.bytes();
+  }
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ExportToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Parsing only; no database lock is taken.
 void BM_ReadBackupFile(benchmark::State& state) {  // the reading part of an import
   World& w = world();
@@ -149,6 +207,25 @@
   }
 }
 BENCHMARK(BM_ImportData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same import with the file handed over as bytes.
+void BM_ImportDataBytes(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    // The command takes the file for itself, so each iteration needs its own copy, made off the
+    // clock as BM_ImportData makes its copy before the loop.
+    state.PauseTiming();
+    std::string file = w.backup;
+    state.ResumeTiming();
+    bm::Reply r = bm::import_data_bytes(w.ctx, std::move(file));
+    // The timer must not be paused again after an error, so the run ends here.
+    if (!r.ok) {
+      state.SkipWithError(r.body.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ImportDataBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReloadTables(benchmark::State& state) {  // the database part of an import
   World& w = world();
@@ -173,6 +250,38 @@
   bm::bench::peak_memory(state, static_cast<double>(w.backup.size()), "times_file", [&] { work(w); });
 }
 
+// The answer lives until the work returns, so the peak of the two commands includes it whole.
+void BM_ExportData_PeakMemory(benchmark::State& state) {
+  bm::json::Value args = export_args();
+  bm::CallArgs call{&args, false};
+  peak_memory(state, [&](World& w) {
+    std::optional<bm::Reply> r = bm::dispatch_command(w.ctx, "export_data", call);
+    if (!r || !r->ok) state.SkipWithError(r ? r->body.c_str() : "not handled");
+  });
+}
+BENCHMARK(BM_ExportData_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportDataBytes_PeakMemory(benchmark::State& state) {
+  bm::json::Value args = export_args();
+  bm::CallArgs call{&args, false};
+  peak_memory(state, [&](World& w) {
+    bm::Reply r = bm::export_data_bytes(w.ctx, call);
+    if (!r.ok) state.SkipWithError(r.body.c_str());
+  });
+}
+BENCHMARK(BM_ExportDataBytes_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportToSink_PeakMemory(benchmark::State& state) {  // no whole text is kept
+  bm::json::Value prefs = local_prefs();
+  peak_memory(state, [&](World& w) {
+    CountingSink sink;
+    auto g = w.db.lock();
+    bm::Status exported = bm::backup::export_zyl(g, prefs, w.clock.now(), sink);
+    if (!exported) state.SkipWithError(exported.error().c_str());
+  });
+}
+BENCHMARK(BM_ExportToSink_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The arguments, with their copy of the backup, are built before the peak is reset, so that copy
 // is not counted.
 void BM_ImportData_PeakMemory(benchmark::State& state) {
@@ -186,6 +295,17 @@
 }
 // One iteration: the counters come from a single measured run.
 BENCHMARK(BM_ImportData_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copy handed over is made before the peak is reset, so it is not counted here either.
+void BM_ImportDataBytes_PeakMemory(benchmark::State& state) {
+  std::string file = world().backup;
+  peak_memory(state, [&](World& w) {
+    bm::Reply r = bm::import_data_bytes(w.ctx, std::move(file));
+    if (!r.ok) state.SkipWithError(r.body.c_str());
+  });
+}
+// One iteration, which the work relies on: it gives its only copy of the file away.
+BENCHMARK(BM_ImportDataBytes_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBackupFile_PeakMemory(benchmark::State& state) {  // the parsed file alone
   peak_memory(state, [&](World& w) {
